While the slot machine spins, the bonus-reel effect and the run-ups of reels 3, 4 and 5 play on top of the spin sound, which keeps its full volume, so they compete with it. The spin sound should drop to 40 percent of its volume while any of them can be heard, then return to the volume it had. Overlapping run-ups must not lower it further. Effects muted by their switch should leave it alone, and flipping that switch mid-sound should take effect at once. The win sound and the bet clicks must keep full volume.

The slot machine plays on five sources. The spin sound, the win sound and the bet clicks share asource, the bonus-reel effect has fxsource, and the run-ups have acot3, acot4 and acot5. Today audioSoundEf and audioRunup start their clip through playSound and do nothing else, so asource keeps whatever volume it has. A run-up exists to build tension over a spin in progress, yet the spin sound goes on underneath it at full strength.

ControlPlay starts the spin sound and schedules the run-ups with delays that differ per reel, so a run-up starting during the spin sound is the normal case. AudioSource already has volume and setVolume, so lowering one source needs nothing new from the engine. What needs care is when to lower the volume, when to give it back, and what must not be lowered by accident.

The accident is easy to cause because asource is shared. If I lower the source and forget about it, the next win or bet click comes out quiet too. So lowering applies only while the source's clip is the spin clip, and the functions that put another clip on asource give the volume back before they play. That covers audioWin, audioBetup2, audioBetup and audioBetdonw. An effect that starts while the win sound is on the source finds a different clip there and leaves the volume alone.

Giving the volume back needs something that waits. A fixed wait in seconds would have to guess clip lengths, and the clips are only names here. isPlaying on the effect sources gives the real answer, so I use a routine that waits with engine::until for the moment when no effect source can be heard. The class declares no update hook, and adding one would change the header, while a routine started on the slot itself fits in this file.

A routine can also be dropped midway: deactivating the node or destroying the behaviour removes its frame and skips its remaining steps. If the restoring call were simply the step after the wait, a scene switched off during a run-up would keep a quiet asource when it came back. I therefore tie the restore to the lifetime of a local object in the routine. Its destructor runs when the wait ends and also when the frame is dropped. It holds the source through a Ref, so it does nothing if the source has already been destroyed.

Overlap is the next trap. Suppose asource is at volume 1 and the run-up of reel 4 starts: the volume becomes 0.4. If the run-up of reel 5 starts while reel 4 still sounds, a naive second lowering would read 0.4 as the normal volume, go down to 0.16 and might later restore the wrong value. I keep one handle to the current routine and stop it before deciding again. Stopping it returns the volume to 1, and the new routine lowers it to 0.4 once more. Because the wait looks at all the effect sources, the spin sound stays down until the last run-up has ended.

Under the present code the same sequence leaves asource at 1 from start to finish. With the new behaviour it reads 1 during the plain spin, 0.4 from the start of reel 4's run-up until reel 5's run-up is over, and 1 again afterwards. If asource were set to 0.5 beforehand, the figures would be 0.5, 0.2 and 0.5, because the level is a share of the volume found and not an absolute value.

The effect switch matters because a muted source still counts as playing. With fxSoundOn false, a run-up is silent but isPlaying holds, so asking only isPlaying would make the spin sound dip for no audible reason. I count a source only when it is playing and not muted. turn_onoffFxSound then has to decide again after it changes the mutes: switching the effects off during a run-up restores the spin sound at once, and switching them back on while the run-up still plays lowers it again.

turn_onoffFxSound already loops over exactly the four sources that matter, in a list written out inside the loop. The same list now decides when the spin sound makes room, so I move it into one small helper that both uses share, in the same order. The main switch needs no change. It sets the mute of asource, which is separate from its volume, so a spin sound unmuted in the middle of a run-up comes back at the lowered level.

audioSpin also has to decide again after starting its clip. An effect from the previous round may still be sounding when the next spin begins, and the new spin sound should be lowered under it just like the old one. In the usual case nothing else sounds, the check finds no audible effect, and the spin sound plays at its own volume as before.

The handle is a file-level variable, like the live pointer, because the class has no member for it. Other components reach the slot through the one live instance, so a single handle is enough in practice. A second AudioSlot in the same scene would share it, and at worst its sounds would lift the first one's lowering early. I accept that, since adding a member is outside this file. While an effect sounds, the predicate is checked once per frame, which is a cheap test of four sources and ends with the sound.

A test should start a spin, run audioRunup for reel 4 and check that asource reads 0.4 and then 1 once the run-up source stops. It should overlap reels 4 and 5 and check that 0.16 never appears. It should also call audioWin during a run-up and expect volume 1, and repeat the run-up with the effects switched off and expect no dip. Clips, pitch and mutes stay as they are, so checks on those should hold. The sound output of the test setup has to report the end of a clip for the first case, which still has to be checked.

@@ -2,9 +2,13 @@
  * Plays the slot machine's sounds through sources on five child nodes, found or made in awake().
  * Other components reach the live instance through audioslot(), which is null when there is none.
  * Sounds started through playSound() also change the source's pitch; the two switches mute sources
- * and leave the play calls as they are.
+ * and leave the play calls as they are. The spin sound is lowered while an effect or a run-up can be
+ * heard over it; the other sounds of the main source play at its own volume.
  */
 #include "minigames/slots/AudioSlot.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/Debug.h"
 #include "engine/Node.h"
@@ -21,6 +25,57 @@
     engine::Node& n = root.child(name);
     auto* s = n.get<engine::AudioSource>();
     return engine::Ref<engine::AudioSource>(s ? s : &n.add<engine::AudioSource>());
+}
+
+// What is left of the main source's volume while the spin sound makes room for an effect.
+constexpr float SPIN_UNDER_EFFECT = 0.4f;
+
+// The effect source and the run-up sources: what the effect switch mutes and the spin sound makes
+// room for.
+std::array<engine::AudioSource*, 4> effectSources(const AudioSlot& slot) {
+    return {slot.fxsource.get(), slot.acot3.get(), slot.acot4.get(), slot.acot5.get()};
+}
+
+// A muted source still counts as playing, so the mute is asked as well.
+bool effectAudible(const AudioSlot& slot) {
+    const auto sources = effectSources(slot);
+    return std::any_of(sources.begin(), sources.end(), [](const engine::AudioSource* s) {
+        return s && s->isPlaying() && !s->mute();
+    });
+}
+
+// Lowers a source while it lives, then gives back the volume it found. As a local of a routine it
+// does so too when the routine is dropped midway.
+class LoweredVolume {
+  public:
+    LoweredVolume(engine::AudioSource& s, float share) : source_(s), volume_(s.volume()) {
+        s.setVolume(volume_ * share);
+    }
+    ~LoweredVolume() {
+        if (source_) source_->setVolume(volume_);
+    }
+    LoweredVolume(const LoweredVolume&) = delete;
+    LoweredVolume& operator=(const LoweredVolume&) = delete;
+
+  private:
+    engine::Ref<engine::AudioSource> source_;
+    float volume_;
+};
+
+// The routine that holds the spin sound down; stopping it gives the volume back at once.
+engine::RoutineHandle lowered;
+
+engine::Routine holdSpinDown(const AudioSlot& slot) {
+    LoweredVolume hold(*slot.asource, SPIN_UNDER_EFFECT);
+    co_await engine::until([&slot] { return !effectAudible(slot); });
+}
+
+// Decides afresh whether the spin sound is lowered. The old hold goes first, so overlapping run-ups
+// never lower it twice.
+void settleSpinVolume(AudioSlot& slot) {
+    lowered.stop();
+    if (slot.asource && slot.asource->clip() == slot.spin && effectAudible(slot))
+        lowered = slot.startRoutine(holdSpinDown(slot));
 }
 
 }  // namespace
@@ -59,24 +114,31 @@
 
 void AudioSlot::audioSpin() {
     if (asource) playSound(spin, *asource);
+    settleSpinVolume(*this);
 }
+// The win sound and the bet clicks take the main source over from the spin sound, at full volume.
 void AudioSlot::audioWin() {
+    lowered.stop();
     if (asource) playSound(win, *asource);
 }
 void AudioSlot::audioSoundEf() {
     if (fxsource) playSound(soundEf, *fxsource);
+    settleSpinVolume(*this);
 }
 // The same clip as audioBetup(), but through playSound(), so with the pitch change.
 void AudioSlot::audioBetup2() {
+    lowered.stop();
     if (asource) playSound(betup, *asource);
 }
 void AudioSlot::audioBetup() {
     if (!asource) return;
+    lowered.stop();
     asource->setClip(betup);
     asource->play();
 }
 void AudioSlot::audioBetdonw() {
     if (!asource) return;
+    lowered.stop();
     asource->setClip(betdown);
     asource->play();
 }
@@ -96,7 +158,10 @@
 
 engine::Routine AudioSlot::audioRunup(float delay, int reel) {
     co_await engine::seconds(delay);
-    if (engine::AudioSource* s = runupSource(reel)) playSound(runup, *s);
+    if (engine::AudioSource* s = runupSource(reel)) {
+        playSound(runup, *s);
+        settleSpinVolume(*this);
+    }
 }
 
 void AudioSlot::turn_onoffAudio() {
@@ -108,10 +173,11 @@
 
 void AudioSlot::turn_onoffFxSound() {
     fxSoundOn = !fxSoundOn;
-    // The run-up sources are muted together with the effect source; the main source is left to the
-    // other switch.
-    for (auto* s : {fxsource.get(), acot3.get(), acot4.get(), acot5.get()})
+    // The run-up sources are muted together with the effect source; muting the main source is left to
+    // the other switch, but the spin sound only makes room for effects that can be heard.
+    for (auto* s : effectSources(*this))
         if (s) s->setMute(!fxSoundOn);
+    settleSpinVolume(*this);
     if (b) b->setActive(fxSoundOn);
     Debug::Log(fxSoundOn ? "on" : "off");
 }
